The icon tests stay away from the edges of what the icon code takes. The helper that reads an icon file's directory trusts the image count and offsets, so a file that is too short sends it past the end of the buffer instead of failing a check. Mask rows are compared byte for byte only for a tiny image. Negative sizes, surplus pixels, a bad image behind a good one, and a repeated size with another between are not refused in any test, and the smallest and largest drawable sizes are untested. Please cover these cases.

`Directory` checks that the file has at least 6 bytes and the right first two words, then takes the image count from offset 4 and reads 16 bytes for each entry. Nothing compares that count with the size of the file. The offset and byte count of an entry are also passed on as they stand, although tests use the offset to form iterators into the file. If `EncodeIco` ever goes wrong there, the outcome is undefined behaviour rather than a failed expectation, which is the worst way for a test to report a defect.

Take a file of just 6 bytes whose count is 1. The present helper passes its header check and then indexes `Ico[6]`, which is already past the end. With the new bound, `end` is 6 + 16 = 22, the file size of 6 is smaller, and the helper gives back no entries. Likewise, in a file of 100 bytes, an entry with offset 22 and byte count 90 is accepted today, while the new comparison finds that only 78 bytes follow offset 22 and returns an empty list.

An empty list is already the helper's answer to a bad header, so I keep that convention rather than throwing or adding assertions inside the helper. A test that asserts the number of entries then stops with an ordinary failure. For the range check I compare `Bytes` with `Ico.size() - last.Offset`, after checking that the offset does not exceed the file size, because adding the two 32-bit fields could wrap around. An offset below `end` is rejected as well, since such an image would overlap the directory.

The mask needs a case of its own. The existing expectation has two rows of four bytes each, so an encoder that always wrote four bytes per row would satisfy it. Rows are padded to whole 32-bit words, which makes sizes 32 and 33 the interesting neighbours: 32 pixels fill one word exactly, and 33 need a second word for a single bit. Size 1 belongs with them as the smallest legal image, where one bit still takes four bytes.

In each of those images I clear only the last pixel of the top row. Rows are stored bottom-up, so its bit must appear in the last mask row. For size 33 that row is 00 00 00 00 80 00 00 00, and the whole mask has 33 × 8 = 264 bytes. For size 32 the last row is 00 00 00 01. A wrong stride, a wrong row order or a wrong bit order would therefore show up as a mismatch. The length is asserted before the mask is taken from the end of the file, so a wrong length cannot produce a misleading comparison.

The refusal list has 0 and 257 for size, one pixel too few, and a duplicate directly behind its twin. The contract of `EncodeIco` also covers a negative size, one pixel too many, an invalid image after a valid one, and a duplicate that is not adjacent. The last two matter because a check of only the first image, or only of neighbours, would pass today's list. As the list grows, a bare failure no longer tells which entry was accepted, so the loop traces the index.

For `DrawIcon`, the tests reject 0 and 385 but nothing in these lines draws at 1 or 384, the limits its contract allows. A range check that was too strict by one would go unnoticed. I put both limits beside the two rejections in a test of their own, because they concern the range and not the averaging. I check only the number of pixels, 1 and 384 × 384, since exact colours at those sizes would tie the test to the picture.

All of this stays within the tests, and every expectation rests on what `EncodeIco` and `DrawIcon` already promise, so the program itself should need no change. The existing checks keep their values. The one thing I leave out is a negative size for `DrawIcon`: its contract gives the range but does not name an exception, and 0 already exercises the lower bound.

@@ -22,13 +22,20 @@
   std::uint32_t Bytes, Offset;
 };
 
+// No entries for a file that is no icon, that ends before its directory
+// does, or that places an image outside the bytes after the directory.
 std::vector<TEntry> Directory(const TBytes& Ico) {
   std::vector<TEntry> entries;
   if (Ico.size() < 6 || GetLe16(&Ico[0]) != 0 || GetLe16(&Ico[2]) != 1) return entries;
+  const std::size_t end = 6 + 16 * static_cast<std::size_t>(GetLe16(&Ico[4]));
+  if (Ico.size() < end) return entries;
   for (int i = 0; i < GetLe16(&Ico[4]); ++i) {
     const std::uint8_t* e = &Ico[6 + 16 * i];
     entries.push_back({e[0] == 0 ? 256 : e[0], e[1] == 0 ? 256 : e[1], GetLe16(e + 6),
                        GetLe32(e + 8), GetLe32(e + 12)});
+    const TEntry& last = entries.back();
+    if (last.Offset < end || last.Offset > Ico.size() || last.Bytes > Ico.size() - last.Offset)
+      return {};
   }
   return entries;
 }
@@ -77,6 +84,26 @@
   EXPECT_EQ(mask, (TBytes{0x80, 0, 0, 0, 0x00, 0, 0, 0})) << "1 only where it is fully clear";
 }
 
+TEST(IconFile, PadsEachMaskRowToWholeWords) {
+  // A row of one bit, of exactly one word and of one bit more; only the last
+  // pixel of the top row is clear.
+  for (int s : {1, 32, 33}) {
+    SCOPED_TRACE(s);
+    const std::size_t side = static_cast<std::size_t>(s), stride = s > 32 ? 8u : 4u;
+    TIcoImage image{s, std::vector<std::uint32_t>(side * side, 0xFFFFFFFFu)};
+    image.Pixels[side - 1] = 0;
+    const TBytes ico = EncodeIco({image});
+    const std::vector<TEntry> entries = Directory(ico);
+    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_EQ(entries[0].Bytes, 40 + side * side * 4 + side * stride);
+    TBytes expected(side * stride);  // the top row is the last
+    expected[(side - 1) * stride + (side - 1) / 8] =
+        static_cast<std::uint8_t>(0x80 >> ((side - 1) % 8));
+    const TBytes mask(ico.end() - static_cast<std::ptrdiff_t>(expected.size()), ico.end());
+    EXPECT_EQ(mask, expected);
+  }
+}
+
 TEST(IconFile, RefusesWhatItsDirectoryCannotSay) {
   const std::vector<std::vector<TIcoImage>> wrong = {
       {},
@@ -84,8 +111,15 @@
       {{257, std::vector<std::uint32_t>(257 * 257)}},
       {{2, {1, 2, 3}}},
       {{2, {1, 2, 3, 4}}, {2, {1, 2, 3, 4}}},
+      {{-1, {}}},
+      {{2, {1, 2, 3, 4, 5}}},
+      {{1, {1}}, {2, {1, 2, 3}}},                       // the second one wrong
+      {{2, {1, 2, 3, 4}}, {1, {1}}, {2, {1, 2, 3, 4}}},  // twice, but not in a row
   };
-  for (const auto& images : wrong) EXPECT_THROW(EncodeIco(images), std::invalid_argument);
+  for (std::size_t i = 0; i < wrong.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_THROW(EncodeIco(wrong[i]), std::invalid_argument);
+  }
 }
 
 // A pixel of the icon at 256 covers one and a half of the square's pixels a
@@ -105,6 +139,11 @@
         worst = std::max(worst, std::abs(sum / 4 - c));
       }
   EXPECT_LE(worst, 1);
+}
+
+TEST(IconDrawing, TakesSizesFromOnePixelToTheWholeSquare) {
+  EXPECT_EQ(DrawIcon(1).size(), 1u);
+  EXPECT_EQ(DrawIcon(384).size(), 384u * 384u);
   EXPECT_THROW(DrawIcon(0), std::invalid_argument);
   EXPECT_THROW(DrawIcon(385), std::invalid_argument);
 }
